The swap test for the word-oriented devices decides whether a 32-bit word was swapped from its first byte alone. A swap that gets the middle bytes wrong therefore passes, and so does one that writes beyond the rectangle's last word or last line. Make the test judge the complete contents of each word, and make it notice changes to bytes beside and below the rectangle. Also cover `store` rectangles that start after the first word, since today's `store` cases all begin in word 0. The existing cases must keep their expected results.

The test fills two rows of 16 bytes with distinct values, calls `mem_swap_byte_rect` on them, and then classifies each word. The classification reads only `row[r][4 * wd]`. If that byte equals the word's original last byte, the word counts as swapped, and if it equals the original first byte, the word counts as kept. The other three bytes are never examined, although the function is meant to reverse all four.

Word 0 of row 0 shows the consequence. It starts as 0, 1, 2, 3, and a correct swap gives 3, 2, 1, 0. Suppose a faulty swap exchanged only the outer bytes and left 3, 1, 2, 0. The present check sees 3 in the first byte, sets `swapped` to true, and the case `{8, 100, true, "s..s"}` passes for that word. A kept word has the same weakness: 0, 2, 1, 3 still starts with 0 and is accepted as untouched.

The second gap is the buffer itself. It holds exactly the two rows that are passed in, with a raster of 16 and four words per row. A swap that runs one word too far in row 0 lands in row 1, where it may or may not be noticed, depending on the marks. One that runs too far in row 1, or handles a third line, writes outside the array, and no expectation looks there. The raster also equals the width covered by the marks, so a function that ignored `raster` and stepped 16 bytes per line would look correct.

I count matching bytes over the whole word instead. For each word, `swapped` counts the bytes that sit in reversed position and `kept` counts those in their original position. A word is swapped only when the first count is 4 and kept only when the second is 4. The faulty 3, 1, 2, 0 then gives `swapped` equal to 2 and `kept` equal to 2, so the first expectation fails. The correct 3, 2, 1, 0 gives 4 and 0 and passes as before. No byte can match both patterns, because `3 - i` never equals `i` for a whole number.

Comparing each word with a prebuilt expected array would also work, but it would blur two different failures: a word that is garbled, and a well-formed word that was swapped when it should not have been. Keeping the two expectations preserves that distinction and leaves the marks table as the statement of intent. I add the rectangle, the row and the word to the first message and the row to the second, since the check for a garbled word prints no context today.

For the surroundings I make the raster 24 bytes and add a third line, while still passing a height of 2. The last two words of each line and the whole third line then lie outside every rectangle in the table. Their expected state is always kept, so the marks can stay four characters long, provided the code does not index the string beyond word 3 or apply it to the third line. The highest fill value becomes 71, which fits in a byte, so all values remain distinct. A raster of 24 is also a multiple of 8, which matches how memory devices round their scan lines.

The `store` cases start at bit 8 or bit 0, so all of them begin in word 0. An implementation that found the left partial word from the start of the line rather than from `bit_x` would satisfy them. I add `{40, 80, true, ".s.s"}`, which covers bits 40 to 119. Words 1 and 3 are partial and must be swapped, while word 2 is fully covered and word 0 is outside. I also add `{32, 96, true, "...."}`, which covers words 1 to 3 exactly and so needs no swap. Both spans are longer than 64 bits, which is the condition for `store` to spare the inner words.

The existing cases keep their marks, because their rectangles still fall in the first 16 bytes of the first two lines. The comment on the byte values has to follow the new raster: word 2 of row 1 now holds 32 to 35 instead of starting with 24. The comments on the test and on the marks should also say what is now being checked.

@@ -249,16 +249,19 @@
     EXPECT_EQ(p.options, mem_get_bits_supported_options & ~GETBITS_RETURN_POINTER);
 }
 
-// Which words a swap touches, with and without `store`.
+// Which words a swap touches, with and without `store`: those it touches have all four bytes
+// reversed, and every other byte, beside and below the rectangle too, stays as it was.
 TEST(MemSwapByteRect, StoreSwapsOnlyPartialEndWords) {
     struct {
         int bit_x, bit_w;
         bool store;
-        const char* swapped;   // one mark per word of the row: 's' swapped
+        const char* swapped;   // one mark for each of the first four words of a row: 's' swapped
     } cases[] = {
         {8, 100, true, "s..s"},    // 8..108: partial first and last word
         {0, 96, true, "...."},     // whole words only
         {0, 100, true, "...s"},
+        {40, 80, true, ".s.s"},    // 40..120: the first partial word is word 1
+        {32, 96, true, "...."},    // whole words only, from word 1
         {8, 40, true, "ss.."},     // 48 bits with the offset: everything touched
         {8, 100, false, "ssss"},
         {33, 1, false, ".s.."},
@@ -266,19 +269,31 @@
     // Bits 8 to 108 touch words 0 to 3. With store set, words 1 and 2 will be wholly overwritten,
     // so their old contents need no swap; words 0 and 3 keep some old bits and must be swapped.
     for (const auto& c : cases) {
-        std::uint8_t row[2][16];
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < 16; ++i) row[r][i] = static_cast<std::uint8_t>(16 * r + i);
-        mem_swap_byte_rect(&row[0][0], 16, c.bit_x, c.bit_w, 2, c.store);
-        for (int r = 0; r < 2; ++r)
-            for (int wd = 0; wd < 4; ++wd) {
-                // The first byte tells the outcome: word 2 of row 1 starts with 24, or with 27
-                // once swapped. Any other value fails the check below.
-                const bool swapped = row[r][4 * wd] == 16 * r + 4 * wd + 3;
-                const bool kept = row[r][4 * wd] == 16 * r + 4 * wd;
-                EXPECT_TRUE(swapped || kept);
-                EXPECT_EQ(swapped, c.swapped[wd] == 's')
-                    << c.bit_x << "+" << c.bit_w << " store " << c.store << " word " << wd;
+        // Only two lines are swapped, and no rectangle reaches past byte 16 of a line. The last 8
+        // bytes of each line and the whole third line are there to show a swap that goes too far.
+        constexpr int raster = 24, lines = 3;
+        std::uint8_t row[lines][raster];
+        for (int r = 0; r < lines; ++r)
+            for (int i = 0; i < raster; ++i)
+                row[r][i] = static_cast<std::uint8_t>(raster * r + i);
+        mem_swap_byte_rect(&row[0][0], raster, c.bit_x, c.bit_w, 2, c.store);
+        for (int r = 0; r < lines; ++r)
+            for (int wd = 0; wd < raster / 4; ++wd) {
+                // All four bytes tell the outcome: word 2 of row 1 holds 32, 33, 34, 35, or 35, 34,
+                // 33, 32 once swapped. Any other contents fail the first check below.
+                const int first = raster * r + 4 * wd;
+                int swapped = 0, kept = 0;   // bytes found in reversed and in original position
+                for (int i = 0; i < 4; ++i) {
+                    swapped += row[r][4 * wd + i] == first + 3 - i;
+                    kept += row[r][4 * wd + i] == first + i;
+                }
+                const bool want_swapped = r < 2 && wd < 4 && c.swapped[wd] == 's';
+                EXPECT_TRUE(swapped == 4 || kept == 4)
+                    << c.bit_x << "+" << c.bit_w << " store " << c.store << " row " << r
+                    << " word " << wd;
+                EXPECT_EQ(swapped == 4, want_swapped)
+                    << c.bit_x << "+" << c.bit_w << " store " << c.store << " row " << r
+                    << " word " << wd;
             }
     }
 }
